The tests for `AddShotPicks` always pass a trace count equal to the length of the header array. Nothing checks the promise that reading stays within the arrays when the count disagrees with them. Please cover a count larger than the arrays, for both a new shot and a merge, a count smaller than the arrays, and a pick time array shorter than the headers. A regression there would read out of bounds or store wrong picks.

`Record::Count()` returns `static_cast<int>(headers.size())`, so a record can only report the number of headers it holds. A record with two traces reports 2, and no test can make it claim 10 or 1. The `Add` wrapper hands that value to `AddShotPicks` as the trace count, so tests written with the helper always describe a consistent record. The declaration of `AddShotPicks` promises more: it reads traces 0 to `traceCount - 1`, bounded by the spans. That bound deserves a test, because a mistake in it means reading past the end of a vector.

I want the count to be something a `Record` can misstate. The alternative is another trailing parameter on `Add`, but a caller would then have to spell out the mode, the changed pointer, the second position and the rest just to reach it. A `statedCount` member that defaults to -1 keeps the calls short, and `Count()` falls back to the header count whenever the member is negative. I choose -1 and not 0 as the unset value because 0 is itself a legitimate trace count. Records that never touch the member still report `headers.size()`, so existing tests pass the same count as before.

The first case is a count that is too large. Two traces at 100 and 300 hundredths with `statedCount` 10 must give one shot with two picks and no dropped picks, and the second pick must keep its position 3.0, time 7 and code 3. I then merge a second record into the same shot, also claiming 10 traces, because merging probably runs through a different loop from storing the first shot. Receiver 300 takes time 9 and code 2, receiver 200 is new, and the sorted shot ends with three picks. A loop that trusted the count would run beyond all three vectors here.

The second case is a count that is too small. With three timed traces and `statedCount` 1, only the first pick at 1.0 is stored. The return value must be 0, because that value counts contributing picks that could not be stored, and traces beyond the count do not contribute at all. The third case leaves the count at two but removes the last entry from `times`. The second header then has no pick time, so the shot must hold one pick, with time 5, and nothing counts as dropped.

I leave two inputs out on purpose. The declaration does not say what happens to a trace that has a time but no layer code beyond the general bound, so I do not pin a result for a short `codes` array. The same goes for a negative trace count, which `statedCount` cannot express because negative values mean unset. The expectations I do write follow from the declared contract, so they should hold without any change to the class itself.

@@ -34,7 +34,12 @@
         times.push_back(time);
         codes.push_back(code);
     }
-    int Count() const { return static_cast<int>(headers.size()); }
+    // The trace count to claim in place of the real one; -1 claims the number of headers.
+    int statedCount = -1;
+    int Count() const
+    {
+        return statedCount >= 0 ? statedCount : static_cast<int>(headers.size());
+    }
 };
 
 // A null changed pointer is replaced by a local flag and a null spread by an empty record, so each
@@ -91,6 +96,55 @@
     EXPECT_EQ(set->T(0, 0), 12.0f);
     EXPECT_EQ(set->K(0, 0), 2);
     EXPECT_FLOAT_EQ(set->X(0, 1), 3.0f);
+}
+
+TEST_F(TraveltimeSetTest, ATraceCountBeyondTheArraysStopsAtTheirEnd)
+{
+    Record r;
+    r.Add(100, 5.0f, 2);
+    r.Add(300, 7.0f, 3);
+    r.statedCount = 10;
+    EXPECT_EQ(Add(*set, r, 0.0f), 0);
+    ASSERT_EQ(set->shotCount, 1);
+    ASSERT_EQ(set->pickCount[0], 2);
+    EXPECT_FLOAT_EQ(set->X(0, 1), 3.0f);
+    EXPECT_EQ(set->T(0, 1), 7.0f);
+    EXPECT_EQ(set->K(0, 1), 3);
+    // The merge into a stored shot keeps to the arrays as well.
+    Record m;
+    m.Add(300, 9.0f, 2);  // known
+    m.Add(200, 6.0f);     // new
+    m.statedCount = 10;
+    EXPECT_EQ(Add(*set, m, 0.0f), 0);
+    ASSERT_EQ(set->shotCount, 1);
+    ASSERT_EQ(set->pickCount[0], 3);
+    EXPECT_EQ(set->T(0, 1), 6.0f);
+    EXPECT_EQ(set->T(0, 2), 9.0f);
+    EXPECT_EQ(set->K(0, 2), 2);
+}
+
+TEST_F(TraveltimeSetTest, ATraceCountBelowTheArraysLeavesTheRestUnread)
+{
+    Record r;
+    r.Add(100, 5.0f);
+    r.Add(200, 6.0f);
+    r.Add(300, 7.0f);
+    r.statedCount = 1;
+    // The two traces past the count do not contribute, so they are not counted as dropped.
+    EXPECT_EQ(Add(*set, r, 0.0f), 0);
+    ASSERT_EQ(set->pickCount[0], 1);
+    EXPECT_FLOAT_EQ(set->X(0, 0), 1.0f);
+}
+
+TEST_F(TraveltimeSetTest, ATraceWithoutATimeEntryIsNoPick)
+{
+    Record r;
+    r.Add(100, 5.0f);
+    r.Add(200, 6.0f);
+    r.times.pop_back();  // two headers, one time
+    EXPECT_EQ(Add(*set, r, 0.0f), 0);
+    ASSERT_EQ(set->pickCount[0], 1);
+    EXPECT_EQ(set->T(0, 0), 5.0f);
 }
 
 TEST_F(TraveltimeSetTest, MatchingShotMergesAndIsSorted)
